The ring scene tests check that FadeB reaches 1 or 0 and LumaContrast reaches its floor, but not that they stay there on the next frame while the clock runs on. The fade stepping rules have no direct test here, and the frame timer rule is tested only for a stream too short for its loop. Please cover resting on the bound in the contrast tunnel and tunnel inset scenes, and test the fade and timer rules directly just short of, on and past their bounds. Later scenes start from these values, so a drift would carry over.

The scenes step their shared variables by three small rules. RaiseFade adds an amount and sets the level to 1.0 if it goes above, LowerFade does the same downwards to 0.0, and AdvanceFrameStep sends a timer to a restart value once the result is at least the limit. What one scene leaves in these variables is where the next one starts, so a level that creeps past its bound, or a timer that restarts a little early, shows up in a later scene rather than in the one that caused it.

The contrast tunnel test expects LumaContrast at -1.7 and FadeB at 1.0, then runs one more frame and looks only at the grey level of a quad. That grey level is probably computed from the fade as the frame begins, so it says little about the values the frame leaves behind. The tunnel inset test ends as soon as FadeB reads 0.0. In both places the arrival at the bound is checked, and the following frame, where the variable has to rest there, is not.

The direct test of AdvanceFrameStep has a similar gap. It starts at 2.5, adds 0.5 with limit 3 and restart -1, and expects 0.0. That does reach the limit exactly, but the expected zero comes from the guard against a negative restart. It does not show that an ordinary positive restart arrives unchanged, and no step there stops just under the limit. RaiseFade and LowerFade are probably exercised through the scenes alone, with amounts that are awkward to place exactly on a bound.

I want both levels of check. Testing only the rules would leave open whether a scene applies them on every frame, and testing only the scenes would tie the arithmetic to each scene's own rate. For the scenes I extend the two existing tests, because they already drive the variables to their bounds and one further frame is enough. For the rules I add separate tests beside the existing timer test, with plain local floats, so that a failure there points at the rule and not at a scene.

Resting on a bound could also be the result of a scene that has stopped doing anything, so I check EffectClock alongside. In the contrast tunnel test the clock starts at 10 and falls by 2 per unit of FrameDelta. After 102 units it has to be -194, while FadeB is still 1.0 and LumaContrast still -1.7. In the inset test 2002 units from 0 give -4004 with FadeB still 0.0. These are whole numbers that a float holds exactly, so exact comparison is right.

The long inset frame also carries the pullo timer far past the stream's end. I expect FrameStepTimerC to be 0.0 after it and the next frame to upload pullo frame 0. This checks the restart in the picture as well as in the variable, and it shows that the overshoot is dropped however large the step is.

For the rules I choose values that are exact in binary. With limit 19 and restart 15, a timer at 17.5 plus 1.25 gives 18.75 and must stay, because 18.75 is below 19. A further 0.25 gives exactly 19.0 and must become 15.0. With limit 8 and restart 0, 7.0 plus 1.5 gives 8.5 and must become 0.0, not 0.5. A fade raised by 0.25 from 0.5 reads 0.75, then 1.0, then 1.0 again, and the lowering case mirrors it with 0.25, 0.0 and 0.0. The second step lands on the bound and the third one would cross it.

The new expectations follow from the contracts declared for these rules and from the rates the scene tests already assert, so they need no change to the scenes. The existing checks keep their values and their order, since the additional frames run after them. The comment at the top of the file lists what the tests cover, so it should mention the bounds too. I leave PhaseClock out, because only some scenes cap it and its behaviour at 256 is a separate question from these three rules.

@@ -1,5 +1,6 @@
 // Entries 8 to 11: the 3dfx loops, the inverting contrast, the RingTunnel fading in and out, the
-// pullo inset with its own callback and target, and the clocks handed from scene to scene.
+// pullo inset with its own callback and target, the clocks handed from scene to scene, and the
+// bounds at which fades stop and frame timers restart.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,10 @@
   EXPECT_EQ(FadeB, 1.0f);
   RunFrame(ContrastTunnelScene, 1.0f);
   EXPECT_EQ(Grey(Quads()[1]), 40);
+  // Fade and contrast rest on their bounds while the clock runs on.
+  EXPECT_EQ(FadeB, 1.0f);
+  EXPECT_EQ(LumaContrast, -1.7f);
+  EXPECT_EQ(EffectClock, -194.0f);  // 102 units of FrameDelta at -2 each, from 10
 }
 
 TEST_F(RingScenesTest, TunnelInsetAddsPulloWithItsGlowAndTheTurnedBitmap) {
@@ -83,6 +88,11 @@
   EXPECT_EQ(QuadStretch.x * QuadStretch.y, 1.0f);
   RunFrame(TunnelInsetScene, 2000.0f);
   EXPECT_EQ(FadeB, 0.0f);
+  EXPECT_EQ(FrameStepTimerC, 0.0f);  // however far past the end the step went
+  RunFrame(TunnelInsetScene, 1.0f);
+  EXPECT_EQ(LastUploaded(), Frame(Pullo, 0));
+  EXPECT_EQ(FadeB, 0.0f);  // rests at black while the clock runs on
+  EXPECT_EQ(EffectClock, -4004.0f);  // 2002 units of FrameDelta at -2 each, from 0
 }
 
 TEST_F(RingScenesTest, TunnelFadeShowsTheStillAndAddsPulloOverIt) {
@@ -108,6 +118,37 @@
   EXPECT_EQ(quads[33]->texture, RenderTextures[0]);
 }
 
+TEST(FadeStep, RaisingStopsAtOneAndStaysThere) {
+  float level = 0.5f;
+  RaiseFade(level, 0.25f);
+  EXPECT_EQ(level, 0.75f);
+  RaiseFade(level, 0.25f);  // lands on the bound
+  EXPECT_EQ(level, 1.0f);
+  RaiseFade(level, 0.25f);  // would cross it
+  EXPECT_EQ(level, 1.0f);
+}
+
+TEST(FadeStep, LoweringStopsAtZeroAndStaysThere) {
+  float level = 0.5f;
+  LowerFade(level, 0.25f);
+  EXPECT_EQ(level, 0.25f);
+  LowerFade(level, 0.25f);
+  EXPECT_EQ(level, 0.0f);
+  LowerFade(level, 0.25f);
+  EXPECT_EQ(level, 0.0f);
+}
+
+TEST(FrameStep, RestartsOnReachingTheLimitAndDropsTheOvershoot) {
+  float timer = 17.5f;
+  AdvanceFrameStep(timer, 1.25f, 19, 15);
+  EXPECT_EQ(timer, 18.75f);  // still the last frame
+  AdvanceFrameStep(timer, 0.25f, 19, 15);
+  EXPECT_EQ(timer, 15.0f);
+  timer = 7.0f;
+  AdvanceFrameStep(timer, 1.5f, 8, 0);
+  EXPECT_EQ(timer, 0.0f);  // not 0.5
+}
+
 TEST(FrameStep, AStreamTooShortForItsLoopRestartsAtFrameZeroNotBelow) {
   float timer = 2.5f;  // three frames: "the last four" would restart at -1
   AdvanceFrameStep(timer, 0.5f, 3, 3 - 4);
